Every tty in the fake sysfs tree reports the same device number: its dev file always says 188:0, even for an on-board UART or a CDC-ACM port. On a real machine the number differs per port and depends on the driver and the index in the name. Give each tty the number that Linux would assign to it. Also provide the other two places where the kernel publishes that number: a uevent file beside dev, and an entry under sys/dev/char named after the number that leads to the tty. Port discovery could then be tested against lookups by number.

AddTty ends by writing the fixed text "188:0" to the dev file of whatever tty it is given. That value is right for exactly one name, ttyUSB0, because 188 is the major of the Linux USB-serial driver and 0 is the first minor. The tree is documented as also holding ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and ttyS1, so most of its dev files contradict the names of their folders.

This matters because a device number is an identity. Code that maps an open descriptor or a node in /dev back to its sysfs entry does so by major and minor, and with the present tree such code finds several ttys claiming one number. I do not know of a reader of dev in the discovery code, and it probably works from names and the device link. The fixture still claims to be shaped like sysfs, so it should not be wrong in a file that it bothers to write.

The number follows from the name, so I derive it there. A small table in the anonymous namespace gives each name prefix its major and its first minor: ttyUSB has 188 and 0, ttyACM has 166 and 0, and ttyS has 4 and 64. The minor is the first minor plus the index that follows the prefix. The offset of 64 is easy to forget, since the lower minors of major 4 belong to the virtual consoles, so it deserves a place in a table rather than in a literal somewhere.

The obvious alternative is to pass the number to AddTty as another argument. That would change a declaration in the class and would let a caller give a number that disagrees with the name, which is the very mistake I want to remove. Deriving the number keeps the signature as it is, and a port added later with a known prefix gets the right number without extra work.

For ttyUSB10 the present code writes 188:0 to dev. With the table, the prefix ttyUSB matches, the index is 10, and dev says 188:10. For ttyS0 the present text is again 188:0, while the new result is 4:64, and ttyS1 gets 4:65. ttyUSB0 keeps 188:0, so a test that looks at that port's dev file reads what it reads today. The order of the table does not affect the result, because none of the three prefixes is the start of another.

With correct numbers, the other two places can be filled in. The uevent file holds MAJOR, MINOR and DEVNAME, one per line, and Write supplies the final newline. The entry in sys/dev/char is a relative link like the device link, but from that folder two steps up already lead to sys, so its target is ../../class/tty/NAME. In a real sysfs the link goes to the folder below devices; here the tty's own folder with dev and uevent is in class/tty, so that is where it has to lead.

The sys/dev/char folder must exist before the first link is made. I create it at the start of the constructor, next to the by-id folder, so AddTty does not have to check for it each time. Making links by number also guards the fixture: if two ttys ever get the same number, create_directory_symlink throws because the entry already exists. Under the present fixed value, that collision would happen at the second tty, so the links depend on the numbers being right.

A name with an unknown prefix has no sensible default. Falling back to 188:0 would quietly bring back the present fault, so the lookup throws std::invalid_argument with the name in its message. The ttys that the tree is documented to hold all match one of the three prefixes, so this only concerns somebody who extends the tree with another driver, and it tells them to add a row to the table.

Existing discovery tests should be unaffected, because no tty is added and the device links stay as they are; the new uevent file and the sys/dev/char folder are simply extra entries. A test of the tree itself should pin down 188:10 for ttyUSB10, 166:0 for ttyACM0 and 4:64 for ttyS0, since these cover a two-digit index, another major and a minor offset. It should also resolve sys/dev/char/4:64 and check that it arrives at the ttyS0 folder, which proves that the relative target is right.

@@ -3,11 +3,16 @@
  * run against known hardware. The constructor does all the work: USB devices first, then the ttys
  * that hang below them, then the by-id links. The object keeps only the root path, and the tree
  * stays until the owner of that folder removes it.
+ *
+ * Each tty has the device number that Linux gives to its name. The number stands in the dev and
+ * uevent files of the tty, and sys/dev/char has a link of that name which leads to the tty.
  */
 #include "serial/FakeSysfs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,11 +20,43 @@
 
 constexpr const char* kHub = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
 
+// The ports of one driver share the major number, and their minors count up from firstMinor.
+struct TtyDriver {
+    const char* prefix;
+    int majorNumber;
+    int firstMinor;
+};
+
+// The serial ports start at minor 64, since the virtual consoles take the minors below.
+constexpr TtyDriver kTtyDrivers[] = {
+    {"ttyUSB", 188, 0},
+    {"ttyACM", 166, 0},
+    {"ttyS", 4, 64},
+};
+
+struct DeviceNumber {
+    std::string majorNumber;
+    std::string minorNumber;
+};
+
+DeviceNumber DeviceNumberOf(const std::string& name)
+{
+    for (const TtyDriver& driver : kTtyDrivers) {
+        const std::string prefix = driver.prefix;
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const int index = std::stoi(name.substr(prefix.size()));
+        return {std::to_string(driver.majorNumber), std::to_string(driver.firstMinor + index)};
+    }
+    throw std::invalid_argument("no device number known for " + name);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(const std::string& root) : m_root(root)
 {
     fs::create_directories(ByIdDir());
+    fs::create_directories(m_root + "/sys/dev/char");
     const std::string hub = kHub;
     AddUsbDevice(hub + "/1-1.2", "0403", "6001", "FTDI", "FT232R USB UART", "A1B2C3");
     AddUsbDevice(hub + "/1-1.3", "067b", "2303", "Prolific Technology Inc.", "USB-Serial Controller", "");
@@ -60,7 +97,15 @@
     fs::create_directories(m_root + "/sys/" + devicePath);
     // The link is relative to sys/class/tty/NAME, so three steps up lead to sys.
     fs::create_directory_symlink("../../../" + devicePath, tty / "device");
-    Write("sys/class/tty/" + name + "/dev", "188:0");
+
+    const DeviceNumber number = DeviceNumberOf(name);
+    const std::string dev = number.majorNumber + ":" + number.minorNumber;
+    Write("sys/class/tty/" + name + "/dev", dev);
+    Write("sys/class/tty/" + name + "/uevent",
+          "MAJOR=" + number.majorNumber + "\nMINOR=" + number.minorNumber + "\nDEVNAME=" + name);
+    // Two steps up from sys/dev/char is sys. The link leads to the folder in class/tty, because
+    // that is where this tree keeps the files of the tty.
+    fs::create_directory_symlink("../../class/tty/" + name, m_root + "/sys/dev/char/" + dev);
 }
 
 void FakeSysfs::AddByIdLink(const std::string& link, const std::string& name) const
